The fog of war benchmarks time a single load: units with sight range 6, and a look by a side that has seen nothing. They do not show how the cost grows with the sight range, nor what a look costs in ordinary play, when a unit enters a neighbouring hex after its side's sight was worked out at the turn's start. Please time the reset and the look at a short range and at the scenario's cap as well, and add that ordinary step. BM_FogOfWarReset and BM_FogOfWarUpdateVision must keep their names and what they measure, so that their goals stay comparable.

The two benchmarks here answer one question each: what a whole reset costs with 200 units at sight range 6, and what one look costs when the side has seen nothing. Both are useful as goals, but they are single points. Every unit gets `vision->range = 6` when the scene is built, so nothing in the results tells me whether a unit with a longer range is slightly dearer or several times dearer.

The second gap is the kind of look that is timed. The loop fills the bits of both sides with false before every pass, and its own comment calls this the worst case. The header comment says that a look runs at every hex change of every unit. In play, most of those looks probably come from a side that already sees most of what surrounds the unit. A change that speeds up the empty case and slows down the ordinary one would look like a pure gain today.

I therefore want two additions: the same work at other sight ranges, and a look made as a step onto a neighbouring hex with the sight of a turn's start already in place. The turn counter sets `fogOfWarSightRange` to 10, and I know that the fog system caps a unit's range by that limit. Ranges above 10 would therefore repeat the work of 10, so 3, 6 and 10 are the sensible values. I make the cap a constant used both by the turn counter and by the longest range timed, so the two cannot drift apart.

The obvious way to vary a range is to put arguments on the existing registrations. The library would then report `BM_FogOfWarReset/6` instead of `BM_FogOfWarReset`, and any comparison with older results by name would lose its partner. Instead, I move the bodies into `measureFogReset` and `measureFogLook`, which take the range, and keep the two known benchmarks as thin functions that pass 6. The new `ByRange` benchmarks register only 3 and 10, because 6 is already covered. One consequence remains: a filter on the bare name `BM_FogOfWarUpdateVision` now also selects its `ByRange` companion.

Another option is a separate scene for each range. That means generating the world several times and keeping several simulations alive at once, and I would have to check that they tolerate each other. The range is a plain field of the vision component, and the scene already writes it there, so it is enough to rewrite that field for all 200 units before a measurement. The world, the positions and the sides stay the same, which also makes the ranges comparable with each other.

Sharing the scene has a price: the range now outlives a benchmark, just as the visibility bits do. Each measurement therefore sets the range itself, including the two that use 6. Otherwise the worst-case look at 6 could silently run with the range 10 left behind by the reset at 10. I extend the comment on the shared scene, so that whoever adds the next benchmark knows about both kinds of leftovers.

The reset's check needs some care for the same reason. Its comment admits that a reset which returned early would leave the bits of the last one. With several ranges, those leftovers could come from another range and still satisfy the test that `seen` is neither 0 nor the whole map. I clear the bits before the timed loop, so a reset that does nothing leaves side 0 with no hexes and the benchmark is skipped with an error.

For the step I need the hex each unit stands on. The constructor already has it as `hex` when it places the unit, so I keep a pointer to it in placement order. The hex entered is a neighbour in a drawn direction. At the map's edge `getNeighbour` returns null for some directions, so I go round the hex from the drawn direction until one exists. The unit's position component is not moved, which is also how the existing look treats its random hex.

The starting state of a step comes from one `resetFogOfWar` on cleared bits, copied once for both sides and put back before each pass. Restoring it matters because I know that sight is only ever added between resets. Without it, the first looks would fill in the map and later ones would find ever less, so the average would depend on how many iterations the library chooses. If that reset leaves both sides blind, the step would quietly turn into the worst case, so I skip with an error there.

The check that `updateVision` did something is the awkward part. At present `seen` must reach the number of iterations, since every look from empty bits sees at least the unit's own hex. In a step, the neighbouring hex is usually visible already, so a correct look may add nothing, and the library may well run a single iteration. I mark the entered hex as unseen for the unit's side before the timed call. Each look then has at least one hex to add, and the same check holds for both cases. The cost is that one hex, the entered one, is always new, which I state beside the counter.

The counting has to follow, because the bits no longer start empty. I subtract the count once the starting state is in place and add the count after the look. To cancel the first addition inside the loop, `seen` starts at minus the current count. For example, if the two sides together have 4000 hexes at the turn's start, the entered one among them, clearing it leaves 3999. If the look ends at 4010, it adds 11. Under the present arithmetic, which only adds counts, the same pass would have reported 4010.

For the worst case the result is the same as before. With empty bits the subtraction takes off 0 and clearing the entered hex changes nothing, so three passes that see 90, 100 and 110 hexes still total 300 and report 100 per look. The seed is still 11, and the order of the draws stays the unit first and then the number that gives the hex, so the same units look from the same hexes. All the extra work lies between `PauseTiming` and `ResumeTiming` or before the loop.

The side whose bit is cleared has to be the unit's own. I could derive it from the parity of the id, but that would repeat a rule the constructor applies when it fills the allegiance. Reading the allegiance component gives the right answer even if the units are shared out differently one day.

What this should pin down is that every range and both kinds of look pass their own sanity checks, and that the two original benchmarks report under their old names with the same counters. I expect `hexes_seen` to rise with the range, and to be well below the worst case for a step at the same range. I do not turn that expectation into a check, because it depends on the generated terrain and on the draws.

@@ -2,7 +2,10 @@
 // two sides (sight range 6), with the sample mod beside the executable and its
 // action points switched off: a whole reset at a turn's start (goal: under
 // 20 ms) and one unit's look from a new hex when its side has seen nothing yet
-// (goal: under 0.5 ms; it runs at every hex change of every unit).
+// (goal: under 0.5 ms; it runs at every hex change of every unit). The goals are
+// for sight range 6; the ByRange benchmarks do the same work at a short range and
+// at the scenario's cap. The Step benchmark times the ordinary look: a unit enters
+// a neighbouring hex after its side's sight was worked out at the turn's start.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/AllegianceComponent.h"
@@ -21,6 +24,7 @@
 #include "support/GeneratedWorlds.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +37,18 @@
 namespace
 {
 
-// Both benchmarks share one scene, built on first use: a generated world, two sides, their units,
+// The benchmarks share one scene, built on first use: a generated world, two sides, their units,
 // and a fog system of its own that works on the simulation's entities but follows the altered
 // rules in FogMod. The result of a look is read from the visibility bits of the side entities, one
-// bit per hex. Those bits outlive a benchmark, so each one has to establish the state it measures
-// from. A null fog pointer is the sign that the setup failed, and both benchmarks check it first.
+// bit per hex. Those bits and the units' sight range outlive a benchmark, so each one has to
+// establish the state it measures from. A null fog pointer is the sign that the setup failed, and
+// every measurement checks it first.
 constexpr int kSideFogOfWar = 100;
+// The range the goals are set for, a short one to compare with, and the scenario's cap. A range
+// above the cap would only repeat the work done at the cap.
+constexpr int32_t kSightRangeFogOfWar = 6;
+constexpr int32_t kShortRangeFogOfWar = 3;
+constexpr int32_t kSightLimitFogOfWar = 10;
 constexpr uint32_t kUnitsFogOfWar = 200;
 constexpr uint32_t kFirstUnit = 100;
 
@@ -106,7 +116,7 @@
         const uint32_t counter = entities.allocateEntityId(false);
         entities.createEntity(counter, state::SpawnType::ScenarioStart);
         auto turnCounter = std::make_unique<components::TurnCounterComponent>();
-        turnCounter->fogOfWarSightRange = 10;
+        turnCounter->fogOfWarSightRange = kSightLimitFogOfWar;
         entities.addComponent(std::move(turnCounter), counter);
         uint32_t seed = 7;
         for (uint32_t i = 0; i < kUnitsFogOfWar; ++i) {
@@ -118,6 +128,7 @@
             // * 100 + 87 = 487. Nothing keeps two units from sharing a hex.
             const int32_t row = static_cast<int32_t>(benchsupport::nextSeed(seed) % kSideFogOfWar);
             const staticmodel::Hex& hex = *world->getHex(row * kSideFogOfWar + column);
+            unitHexes.push_back(&hex);
             entities.createEntity(id, state::SpawnType::ScenarioStart);
             entities.addComponent(std::make_unique<components::PositionComponent>(
                                       hex.getPosition().x, hex.getPosition().y, hex.getHeight()),
@@ -126,7 +137,7 @@
             allegiance->side = i % 2;
             entities.addComponent(std::move(allegiance), id);
             auto vision = std::make_unique<components::VisionComponent>();
-            vision->range = 6;
+            vision->range = kSightRangeFogOfWar;
             entities.addComponent(std::move(vision), id);
             auto hitPoints = std::make_unique<components::HitPointsComponent>();
             hitPoints->current = 4;
@@ -155,10 +166,46 @@
         return sim.objects().entityManager.get<components::SideComponent>(side)->visibility;
     }
 
+    // The bits of the side the unit belongs to.
+    std::vector<bool>& bitsOfUnit(uint32_t unit)
+    {
+        return bits(sim.objects().entityManager.peek<components::AllegianceComponent>(unit)->side);
+    }
+
+    // Neither side has seen any hex.
+    void clearSeen()
+    {
+        for (uint32_t side : { 0u, 1u })
+            bits(side).assign(static_cast<size_t>(kSideFogOfWar * kSideFogOfWar), false);
+    }
+
+    // Gives every unit of both sides the same range. What the sides have seen stays as it is.
+    void setSightRange(int32_t range)
+    {
+        for (uint32_t i = 0; i < kUnitsFogOfWar; ++i)
+            sim.objects().entityManager.get<components::VisionComponent>(kFirstUnit + i)->range = range;
+    }
+
+    // The index of a hex next to the one the unit stands on. The draw picks the direction; where
+    // the map ends there, the next direction round the hex that has a neighbour is taken.
+    int32_t hexBeside(uint32_t unit, uint32_t draw) const
+    {
+        constexpr uint32_t directions = 6;
+        const staticmodel::Hex& own = *unitHexes[unit - kFirstUnit];
+        for (uint32_t turn = 0; turn < directions; ++turn) {
+            const auto direction = static_cast<int>((draw % directions + turn) % directions);
+            if (const staticmodel::Hex* beside = own.getNeighbour(direction))
+                return beside->getIndex();
+        }
+        return own.getIndex();
+    }
+
     benchsupport::QuietLogger quiet;
     app::HeadlessSimulation sim { t2d::utils::getExecutableDirectory() };
     FogMod fogMod;
     const staticmodel::World* world = nullptr;
+    // Where each unit stands, in the order of the unit ids from kFirstUnit on.
+    std::vector<const staticmodel::Hex*> unitHexes;
     std::unique_ptr<systems::FogOfWarSystem> fog;
 };
 
@@ -170,16 +217,20 @@
     return shared;
 }
 
-void BM_FogOfWarReset(benchmark::State& run)
+// Times whole resets with every unit at the given sight range.
+void measureFogReset(benchmark::State& run, int32_t range)
 {
     SceneFogOfWar& s = scene();
     if (!s.fog) {
         run.SkipWithError("sample mod not found beside the executable");
         return;
     }
+    s.setSightRange(range);
+    // Otherwise the bits of an earlier benchmark, perhaps at another range, could pass for a result.
+    s.clearSeen();
     for (auto _ : run)
         s.fog->resetFogOfWar();
-    // A reset that returned early would leave the bits of the last one, or none.
+    // A reset that returned early would leave side 0 without any hex.
     const auto seen = static_cast<size_t>(std::count(s.bits(0).begin(), s.bits(0).end(), true));
     // Side 0 stands in columns 0 to 49 only, so a proper result lies strictly between no hex and
     // all 10000.
@@ -190,9 +241,33 @@
     run.counters["seen_by_0"] = static_cast<double>(seen);
     run.SetLabel(std::to_string(kUnitsFogOfWar) + " units, " + std::to_string(kSideFogOfWar * kSideFogOfWar) + " hexes");
 }
+
+void BM_FogOfWarReset(benchmark::State& run)
+{
+    measureFogReset(run, kSightRangeFogOfWar);
+}
 BENCHMARK(BM_FogOfWarReset)->Unit(benchmark::kMillisecond);
 
-void BM_FogOfWarUpdateVision(benchmark::State& run)
+void BM_FogOfWarResetByRange(benchmark::State& run)
+{
+    measureFogReset(run, static_cast<int32_t>(run.range(0)));
+}
+BENCHMARK(BM_FogOfWarResetByRange)
+    ->ArgName("range")
+    ->Arg(kShortRangeFogOfWar)
+    ->Arg(kSightLimitFogOfWar)
+    ->Unit(benchmark::kMillisecond);
+
+enum class FogLook {
+    // The worst case: the side has seen nothing, so every hex in range is traced.
+    NothingSeen,
+    // The ordinary case: the sides see what a reset gives them, and the unit enters a hex next to
+    // its own.
+    Step,
+};
+
+// Times single looks with every unit at the given sight range.
+void measureFogLook(benchmark::State& run, int32_t range, FogLook look)
 {
     SceneFogOfWar& s = scene();
     if (!s.fog) {
@@ -202,40 +277,83 @@
     // Read once, outside the measured time.
     const int32_t limit = s.fog->getSightLimit();
     uint32_t seed = 11;
-    // Counts both sides, because the unit drawn may belong to either. The other side's bits are
-    // empty and add nothing.
+    // Counts both sides, because the unit drawn may belong to either. What stood before a look is
+    // taken off again below.
     const auto seenNow = [&s] {
         return std::count(s.bits(0).begin(), s.bits(0).end(), true)
             + std::count(s.bits(1).begin(), s.bits(1).end(), true);
     };
-    int64_t seen = 0;
-    // Removes what an earlier benchmark left behind, so that the first count in the loop adds 0.
-    s.bits(0).assign(static_cast<size_t>(kSideFogOfWar * kSideFogOfWar), false);
-    s.bits(1).assign(static_cast<size_t>(kSideFogOfWar * kSideFogOfWar), false);
+    s.setSightRange(range);
+    s.clearSeen();
+    if (look == FogLook::Step) {
+        s.fog->resetFogOfWar();
+        // Without this a step would quietly be timed as the worst case.
+        if (seenNow() == 0) {
+            run.SkipWithError("the reset did not work out what the sides see");
+            return;
+        }
+    }
+    // Put back before every look: sight is only ever added, so later looks would find less and less.
+    const std::array<std::vector<bool>, 2> start { { s.bits(0), s.bits(1) } };
+    // Cancels the first count in the loop, which no look has come before.
+    int64_t seen = -seenNow();
     for (auto _ : run) {
-        // The worst case: the side has seen nothing, so every hex in range is traced.
         run.PauseTiming();
-        // Counts the look of the previous pass before its bits are cleared. If three passes see
-        // 90, 100 and 110 hexes, the loop adds 0, 90 and 100, and the count after it adds the 110.
+        // Counts the look of the previous pass before its bits are replaced. With 3999 hexes seen
+        // before a look and 4010 after it, the pass adds 11.
         seen += seenNow();
         const uint32_t unit = kFirstUnit + benchsupport::nextSeed(seed) % kUnitsFogOfWar;
-        // Any hex of the map, whatever the unit's half; the unit's position component is not
-        // changed to match.
-        const auto hex = static_cast<int32_t>(benchsupport::nextSeed(seed) % (kSideFogOfWar * kSideFogOfWar));
-        s.bits(0).assign(static_cast<size_t>(kSideFogOfWar * kSideFogOfWar), false);
-        s.bits(1).assign(static_cast<size_t>(kSideFogOfWar * kSideFogOfWar), false);
+        const uint32_t draw = benchsupport::nextSeed(seed);
+        // With nothing seen, any hex of the map, whatever the unit's half. The unit's position
+        // component is not changed to match in either case.
+        const int32_t hex = look == FogLook::Step
+            ? s.hexBeside(unit, draw)
+            : static_cast<int32_t>(draw % (kSideFogOfWar * kSideFogOfWar));
+        s.bits(0) = start[0];
+        s.bits(1) = start[1];
+        // The side has mostly seen the next hex already. Taken out, it gives each look at least one
+        // hex to add, so that a look that did nothing is noticed.
+        s.bitsOfUnit(unit)[static_cast<size_t>(hex)] = false;
+        seen -= seenNow();
         run.ResumeTiming();
         s.fog->updateVision(unit, hex, limit, true);
     }
     seen += seenNow();
-    // Every look sees at least the unit's own hex.
+    // Every look adds at least the hex the unit looks from, which starts unseen.
     if (seen < static_cast<int64_t>(run.iterations())) {
         run.SkipWithError("updateVision saw nothing");
         return;
     }
-    // The average for one look: 300 hexes over 3 passes gives 100.
+    // The average for one look: 300 hexes over 3 passes gives 100. For a step these are the newly
+    // seen hexes only, with the entered one always among them.
     run.counters["hexes_seen"] = static_cast<double>(seen) / static_cast<double>(run.iterations());
 }
+
+void BM_FogOfWarUpdateVision(benchmark::State& run)
+{
+    measureFogLook(run, kSightRangeFogOfWar, FogLook::NothingSeen);
+}
 BENCHMARK(BM_FogOfWarUpdateVision)->Unit(benchmark::kMicrosecond);
 
+void BM_FogOfWarUpdateVisionByRange(benchmark::State& run)
+{
+    measureFogLook(run, static_cast<int32_t>(run.range(0)), FogLook::NothingSeen);
+}
+BENCHMARK(BM_FogOfWarUpdateVisionByRange)
+    ->ArgName("range")
+    ->Arg(kShortRangeFogOfWar)
+    ->Arg(kSightLimitFogOfWar)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FogOfWarStep(benchmark::State& run)
+{
+    measureFogLook(run, static_cast<int32_t>(run.range(0)), FogLook::Step);
+}
+BENCHMARK(BM_FogOfWarStep)
+    ->ArgName("range")
+    ->Arg(kShortRangeFogOfWar)
+    ->Arg(kSightRangeFogOfWar)
+    ->Arg(kSightLimitFogOfWar)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
